The bench times how long opening and sizing the editor hold up the host, but closing the editor is not among the host calls that it measures. It also has no scenario that repeats opening and closing, so an editor that gets slower each time, or leaves memory behind, goes unnoticed. Please add a `reopen COUNT` scenario, with COUNT held between 2 and 200. After the first open, it should time the first close, then COUNT further opens and closes, and summarise them so that a steady drift in time or resident size stands out. Existing scenarios must print what they print now.

The header comment says what this bench counts as a hold: one round of the run loop's callbacks, or a call that the host makes itself, and it names creating the editor and sizing its window as those calls. Closing the editor is missing from that list. A close destroys the whole component tree on the message thread, so it can freeze the host just as an open can. The standard scenario begins with a plain close(), not wrapped in holds.time, so that call's own duration is never noted as a hold.

The second gap is repetition. The usage line offers standard, open, resize, drag and scaled, and none of these names stands for opening and closing many times. A listener that is never removed, or an image cache that grows with every editor, costs little on one reopening and a lot on the thirtieth. A user who moves between tracks all day meets exactly that case, and a single later open cannot show it.

Today the command line `reopen 10` does not even fail clearly. No branch recognises the word, so args[0] is still "reopen" when bundle is chosen, and the program tries to load a bundle of that name. With the new branch, the same arguments set scenario to "reopen" and rounds to 10, both words are removed from args, and the bundle falls back to LUMORA_BUNDLE_PATH unless a third argument names one.

I prefer a separate scenario to a longer standard one. The bench scripts probably read the standard output, and extra rounds there would lengthen every run and alter what is printed. It also fits the rule in the header that one scenario runs per process, so that each meets the plug-in fresh. Dozens of openings before an automation step would spoil that step's starting point.

For the same reason I leave the close lambda itself alone. Putting holds.time inside it would look symmetrical with open, but every scenario that closes an editor would then note an extra hold, and the optional marks on the error stream would gain entries. The new branch wraps it instead: it resets the watches, runs close through holds.time, and pumps for 500 ms so that deferred work after the close is counted too.

The first close gets a line of its own, ahead of the counted rounds. It is the first teardown in the process, and whatever the plug-in keeps for the next editor is already there afterwards. The resident size taken after that close is therefore a fairer baseline than one taken before any editor existed. Each round then opens, pumps for 1000 ms, closes, pumps for 500 ms, and records the resident size with no editor open.

Each open and close is passed to report under a name such as "open 3 of 10", in addition to the summary. This keeps the individual figures available when one round is odd, and report already handles the marks for cutting a profile into steps. The alternative was a compact list of rounded gaps on one line, but that would drop the dispatch and CPU figures, which matter most on a busy machine.

The summary needs more than a maximum. Over many rounds, the worst value is easily one unlucky moment, so I print the median next to it for the gap, the dispatch and the CPU time. With an even number of rounds, the median is the mean of the two middle values. CPU values of 30, 32, 31 and 45 ms give a median of 31.5 ms and a worst of 45 ms.

Neither figure shows drift, because both ignore the order of the rounds. I therefore also print the median CPU time of the first half and of the second half. In the same example the halves are 30 and 32, then 31 and 45, which gives 31.0 ms and 38.0 ms. I use CPU time for this comparison because the header notes that a busy machine inflates it less, so a difference between the halves is less likely to come from other processes.

Resident size is split in the same way, and here the split separates two different causes. Suppose the baseline is 200 MB and four rounds settle at 205, 210, 215 and 220 MB. Both halves then grow by 10 MB, which points to something left behind each time. If the four rounds settle at 210 MB every time, the first half grows by 10 MB and the second by 0 MB, which is what a cache looks like once it has filled. A single total would report 20 MB and 10 MB without telling those two apart.

The resident size can also fall between two rounds when the allocator returns pages. A fixed plus sign would then print "+-0.3", so the sign is added only when the change is not negative. I also name the rounds that each half covers: with five rounds the first half is rounds 1 to 2 and the second is rounds 3 to 5, and a reader needs those counts to judge growth per round.

The lower limit of 2 follows from the halves. With one round, the first half would be empty, and median would index before the start of an empty vector. Clamping with juce::jlimit matches how SCALE is treated, so `reopen 0` runs two rounds. The upper limit of 200 stops a mistyped number from running for hours: at 1.5 s of pumping per round, 200 rounds take about five minutes plus the holds themselves.

After the last round no editor is open, and the end of run probably calls close() again. That should be harmless, because resetting an empty std::unique_ptr does nothing. On the comment side, the list of host calls has to include closing, and the usage line needs the new scenario. The sentence saying that bench/host_stall.sh runs every scenario would become false, since that script does not know about this one, so it has to exclude reopen.

There is no natural unit test for a timing bench, and asserting on milliseconds would only produce flaky failures. What is worth checking by hand is the shape of the output: `reopen 3` should print a first close, three opens and three closes, the summaries, and growth for rounds 1 to 1 and 2 to 3. `reopen 1` should behave like `reopen 2`. The output of standard should have the same lines as before.

@@ -2,8 +2,8 @@
 // audio on a thread of its own, and ticks a 5 ms timer on its message thread; for each step below
 // it prints the longest gap between two ticks (what a user sees as a frozen window) and the
 // longest single dispatch of its message thread (one round of the run loop's ready callbacks,
-// or a call the host makes itself: creating the editor, sizing its window), on the clock and in
-// the thread's CPU time, which a busy machine inflates less. One scenario runs per
+// or a call the host makes itself: creating the editor, sizing its window, closing it), on the
+// clock and in the thread's CPU time, which a busy machine inflates less. One scenario runs per
 // process, so that each meets the plug-in as a user does: a fresh host process, the editor opened
 // at 100 %, then the step.
 //   standard        first open (the first editor of the process: created, put in a window and
@@ -26,10 +26,18 @@
 //                   then the first open at 100 %, a resize to 150 %, back to 100 % and a resize to
 //                   200 %, each the first time the process shows that size; the host's window is
 //                   SCALE times the editor's size in pixels (4400 x 3176 at 200 % and 2)
+//   reopen COUNT    first open at 100 %, the first close, then the editor opened and closed COUNT
+//                   times more (2 to 200), as a user does who goes from track to track: each open
+//                   and each close, then the median and the worst of them, and the first half of
+//                   the rounds against the second, in CPU time and in how much the resident size
+//                   grew with no editor open. What the plug-in keeps for the next editor grows in
+//                   the first half alone; what every editor leaves behind grows in both, and an
+//                   editor that opens slower each time shows in the CPU time
 // Run under an X server (xvfb-run -a -s "-screen 0 2400x2400x24" for 200 %, 4600x3400 for 200 %
 // at a content scale of 2).
-// Usage: lumora_host_stall_bench [standard | open | resize PERCENT | drag | scaled SCALE] [BUNDLE]
-// bench/host_stall.sh runs every scenario for two bundles, also with the host on one core;
+// Usage: lumora_host_stall_bench [standard | open | resize PERCENT | drag | scaled SCALE |
+//                                 reopen COUNT] [BUNDLE]
+// bench/host_stall.sh runs every scenario but reopen for two bundles, also with the host on one core;
 // bench/host_scales.sh runs the scaled scenario at 1 and 2, interleaved, and prints the medians.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -47,6 +55,7 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -54,6 +63,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -197,7 +207,48 @@
     return { (int) std::lround (11.0 * percent * contentScale), (int) std::lround (7.94 * percent * contentScale) };
 }
 
-int run (const juce::String& scenario, int percent, float contentScale, const juce::String& bundle)
+// One step of the host repeated round after round: what the watches said of each round, and what
+// that comes to over all of them. It takes two rounds or more, so that each half has one.
+struct Rounds
+{
+    // Takes the figures of the round just measured, before the watches are reset for the next.
+    void add (const TickWatch& ticks)
+    {
+        gaps.push_back (ticks.longest);
+        dispatches.push_back (holds.longest);
+        cpu.push_back (holds.longestCpu);
+    }
+
+    // The halves are compared in CPU time: on the clock, another process busy during one of them
+    // would look like a drift.
+    void print (const juce::String& step) const
+    {
+        const auto half = cpu.begin() + (std::ptrdiff_t) (cpu.size() / 2);
+        const double early = median (std::vector<double> (cpu.begin(), half));
+        const double late = median (std::vector<double> (half, cpu.end()));
+        std::cout << step << ", " << gaps.size() << " rounds: longest gap " << spread (gaps) << "; longest dispatch "
+                  << spread (dispatches) << "; its CPU time " << spread (cpu) << std::endl;
+        std::cout << step << ", median CPU time: " << juce::String (early, 1) << " ms in the first half of the rounds, "
+                  << juce::String (late, 1) << " ms in the second" << std::endl;
+    }
+
+    static double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    static juce::String spread (const std::vector<double>& values)
+    {
+        return "median " + juce::String (median (values), 1) + " ms, worst "
+               + juce::String (*std::max_element (values.begin(), values.end()), 1) + " ms";
+    }
+
+    std::vector<double> gaps, dispatches, cpu;
+};
+
+int run (const juce::String& scenario, int percent, float contentScale, int rounds, const juce::String& bundle)
 {
     auto plugin = load (bundle);
     if (plugin == nullptr)
@@ -311,6 +362,48 @@
         ticks.reset();
         pumpFor (1500);
         report ("after the drag, settling");
+    }
+    else if (scenario == "reopen")
+    {
+        const auto timedClose = [&] {
+            ticks.reset();
+            holds.time (close);
+            pumpFor (500);
+        };
+
+        // The first close stands apart from the rounds: what the plug-in keeps from its first
+        // editor is there after it, and the resident size is compared with that.
+        timedClose();
+        report ("first close");
+        std::vector<double> closedSize { residentMegabytes() };
+
+        Rounds opens, closes;
+        for (int round = 1; round <= rounds; ++round)
+        {
+            const juce::String which = " " + juce::String (round) + " of " + juce::String (rounds);
+            ticks.reset();
+            open();
+            pumpFor (1000);
+            report ("open" + which);
+            opens.add (ticks);
+
+            timedClose();
+            report ("close" + which);
+            closes.add (ticks);
+            closedSize.push_back (residentMegabytes());
+        }
+        opens.print ("open");
+        closes.print ("close");
+
+        // closedSize[n] is the size after round n, closedSize[0] the one after the first close.
+        const int half = rounds / 2;
+        const double middle = closedSize[(size_t) half];
+        const auto growth = [] (double megabytes) {
+            return (megabytes < 0.0 ? "" : "+") + juce::String (megabytes, 1) + " MB";
+        };
+        std::cout << "resident size with the editor closed: " << growth (middle - closedSize.front()) << " over rounds 1 to "
+                  << half << ", " << growth (closedSize.back() - middle) << " over rounds " << half + 1 << " to " << rounds
+                  << std::endl;
     }
     else if (scenario == "standard")
     {
@@ -383,6 +476,7 @@
         args.add (argv[i]);
     juce::String scenario = "standard";
     int percent = 0;
+    int rounds = 0;
     float contentScale = 1.0f;
     if (! args.isEmpty() && (args[0] == "standard" || args[0] == "open" || args[0] == "drag"))
     {
@@ -401,12 +495,18 @@
         contentScale = juce::jlimit (1.0f, 3.0f, args[1].getFloatValue());
         args.removeRange (0, 2);
     }
+    else if (args.size() >= 2 && args[0] == "reopen")
+    {
+        scenario = "reopen";
+        rounds = juce::jlimit (2, 200, args[1].getIntValue());
+        args.removeRange (0, 2);
+    }
     const juce::String bundle = args.isEmpty() ? juce::String (LUMORA_BUNDLE_PATH) : args[0];
 
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (scenario, percent, contentScale, bundle);
+        result = run (scenario, percent, contentScale, rounds, bundle);
     }
     return result;
 }
